Let screen readers reach the individual cells of a table row by pointer and by focus. A cell already reports its own box, but asking a window, a table or a row what lies at a point never answers with a cell: the window and the table give the whole row, and the row gives nothing. Asking a cell to take the focus always fails, too. A point over a cell should give that cell, consistent with the box it reports, and focusing a cell should focus its row. Points in a row beside its cells should answer as they do today.

The component interface treats cells unevenly. `BoundsOf` knows about them: it asks `CellNode` for the row and column and builds a box from the row's top and bottom and the column header's left and right. `Origin` knows about them as well, because it falls back to `CellNode` when `NodeOf` returns null. `RefAccessibleAtPoint` and `GrabFocus` only ever ask `NodeOf`, and that function returns null for a cell.

For the hit test, the cause lies in the model. A cell is not a `TAccessible`; it is an ATK object made from a row node and a column number. `HitTest` returns the deepest node at a point, so over a table row without child nodes the deepest answer it can give is the row. The present code passes that node to `ObjectOf` and stops there. A reader that follows the pointer therefore hears the whole row wherever the pointer is within it.

Asking the row itself is worse. `HitTest` then returns the row, the test `hit == node` is true, and the answer is null. A reader that descends one object at a time is told that there is nothing below the row, although `get_extents` on one of its cells describes a box containing that very point.

An example makes this concrete. Say a row's screen box is {100, 200, 500, 220}, and its two headers span 100 to 300 and 300 to 450 horizontally. The window's top-left corner is at (80, 100). A reader asks the window, in `ATK_XY_WINDOW` coordinates, for the point (250, 110). Adding the origin gives the screen point (330, 210). Today the answer is the row's object, and the same screen point asked of the row gives null. With the new code both questions give the cell in column 1, whose box is {300, 200, 450, 220}.

The step from row to cell belongs in this bridge and not in the model's `HitTest`. That method returns a `TAccessible*`, and a cell has none to return. The model is also meant to know nothing about any platform's accessibility API, so cell objects are this layer's concern. I add `CellAt`, which takes the node that was hit and the screen point, and returns the cell's object or null.

The column search must agree with the box that a cell reports. If it compared header edges with its own arithmetic, the two could drift apart, and a reader could receive a cell whose `contains` denies the point. So I move the box computation out of `BoundsOf` into `CellBounds`, and both `BoundsOf` and `CellAt` call it. The search is a plain loop over `ColumnCount()`, which is cheap enough for one pointer query.

Sharing `CellBounds` also settles the missing header. Without one, a cell's box is the whole row's box, and I keep that rule. Such a column matches any point in the row, which is exactly what its extents claim. `HeaderNode` is documented to return null only outside the table, so I do not expect this for a column below `ColumnCount()`, and I see no reason to invent a second rule for it.

Not every point in a row lies on a cell. With the boxes above, the screen point (470, 210) is inside the row but to the right of the last header. `CellAt` finds no column and returns null, and the code falls through to the existing answers: the row when the window or the table is asked, null when the row itself is asked. At the boundary x = 300 the answer is column 1, because a rectangle's right edge is exclusive, so two adjacent columns never both claim a point.

`CellAt` first checks `TableRow() >= 0` before it asks for the table. A column header probably sits under the same table node as the rows, and I do not want a hit on a header to be taken for a hit on a row. Only a row of a table tells a row number, so headers, buttons and every other node keep going through `ObjectOf`. If a row ever has child nodes of its own, the deepest hit is that child and not the row, and it is returned as it is now.

The order of the checks in `RefAccessibleAtPoint` matters. A miss still answers null first. The cell lookup then has to come before the comparison with `node`, since a row that is asked about itself must be able to answer with its cell. Only after that does `hit == node` mean that nothing lies below the object. A cell that is asked still returns null, because `NodeOf` gives null for it and it has nothing beneath it, so a descending reader stops there. The returned cell takes a new reference just as a node's object does; `CellOf` is probably borrowed in the same way as `ObjectOf`, since the layer keeps cells and nodes in one table of objects, and that is worth confirming.

For the focus, a cell's `GrabFocus` fails today because `node` is null, so `TakeFocus` is never reached. The model's keyboard focus belongs to nodes and has no notion of a column, so the nearest meaningful action is to focus the cell's row. The result remains whatever the row's `TakeFocus` returns, so a row that cannot take the focus still answers false. The alternative of remembering a focused column in this layer would need focus events and states to match, and the interface here does not call for that.

Three functions now need the same question answered: which node stands behind this object, and is it a cell? `BoundsOf` and `Origin` each have their own sequence of `CellNode` and `NodeOf`, and `GrabFocus` would need a third. I put it into a small `TTarget` with the node and the column, filled by `TargetOf`. For a cell the node is its row, which is what `Origin` climbs from and what `GrabFocus` needs. An object whose node is gone yields a null node, so it still gives an empty rectangle and still fails to take the focus.

The conversion from a reader's coordinates to the screen is written out in both `Contains` and `RefAccessibleAtPoint`, and the hit test now needs the converted point twice, once for `HitTest` and once for `CellAt`. A `ScreenPoint` helper next to `Origin` holds that addition, so both callbacks test the same point for the same input. This leaves the result of `Contains` unchanged.

A test should build a table with at least two columns and ask the window, the table and the row for one point, expecting the same cell from all three, and then check that this cell's `contains` accepts the point. It should cover the shared edge between two columns, a point beside the last column, and a point over a header, which must still give the header. For the focus, grabbing it on a cell should return what the row's `TakeFocus` returns and reach that row, while a cell whose row is gone should return false. Any existing check that expects a row from a point over its cells would need a look, since that answer is the one that intentionally changes.

@@ -1,4 +1,5 @@
-// Where an object lies on the screen, what lies at a point, and taking the focus.
+// Where an object lies on the screen, what lies at a point (down to the cells of a table's rows),
+// and taking the focus.
 #include "platform/linux/atk/atk_guard.h"
 #include "platform/linux/atk/atk_interfaces.h"
 #include "platform/linux/atk/atk_node.h"
@@ -8,24 +9,59 @@
 
 namespace {
 
-// A cell's box is built from two nodes: its row's top and bottom and its column header's left and
-// right. Without a header it is the whole row's box. Any other object gives its node's bounds, and
-// an object whose node is gone gives an empty rect.
-TRect BoundsOf(AtkObject* object) {
+// What an object stands for: a node, or a cell, told by its row's node and its column.
+struct TTarget {
+  TAccessible* Node = nullptr;  // null when the node, or the cell's row, is gone
+  int Column = -1;              // -1 when the object is no cell
+};
+
+TTarget TargetOf(AtkObject* object) {
   int column = -1;
   if (TAccessible* row = CellNode(object, column)) {
-    // A cell spans its row's height under its column's header.
-    const TRect r = row->ScreenBounds();
-    TAccTable* table = TableOfRow(*row);
-    TAccessible* header = table ? table->HeaderNode(column) : nullptr;
-    if (header == nullptr) {
-      return r;
+    return {row, column};
+  }
+  return {NodeOf(object), -1};
+}
+
+// A cell's box is built from two nodes: its row's top and bottom and its column header's left and
+// right. Without a header it is the whole row's box.
+TRect CellBounds(const TAccessible& row, int column) {
+  const TRect r = row.ScreenBounds();
+  TAccTable* table = TableOfRow(row);
+  TAccessible* header = table ? table->HeaderNode(column) : nullptr;
+  if (header == nullptr) {
+    return r;
+  }
+  const TRect h = header->ScreenBounds();
+  return {h.Left, r.Top, h.Right, r.Bottom};
+}
+
+// The object of the cell at a screen point within `node`, borrowed; null when the node is no row
+// of a table or the point lies beside the row's cells. The boxes are those the cells report.
+AtkObject* CellAt(TAccessible& node, TPoint screen) {
+  // Only a row tells its place in a table; a column's header does not.
+  TAccTable* table = node.TableRow() >= 0 ? TableOfRow(node) : nullptr;
+  if (table == nullptr) {
+    return nullptr;
+  }
+  const int columns = table->ColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (CellBounds(node, column).Contains(screen)) {
+      return CellOf(node, column);
     }
-    const TRect h = header->ScreenBounds();
-    return {h.Left, r.Top, h.Right, r.Bottom};
   }
-  TAccessible* node = NodeOf(object);
-  return node ? node->ScreenBounds() : TRect{};
+  return nullptr;
+}
+
+// A cell gives its box in the table, any other object its node's bounds, and an object whose node
+// is gone an empty rect.
+TRect BoundsOf(AtkObject* object) {
+  const TTarget target = TargetOf(object);
+  if (target.Node == nullptr) {
+    return {};
+  }
+  return target.Column >= 0 ? CellBounds(*target.Node, target.Column)
+                            : target.Node->ScreenBounds();
 }
 
 // The origin of the coordinates a reader asks in, on the screen.
@@ -33,11 +69,7 @@
   // For window coordinates, climb from the node, or from a cell's row, up to its root, the window;
   // the root's top-left corner is the origin.
   if (coords == ATK_XY_WINDOW) {
-    TAccessible* node = NodeOf(object);
-    int column = -1;
-    if (node == nullptr) {
-      node = CellNode(object, column);
-    }
+    TAccessible* node = TargetOf(object).Node;
     while (node != nullptr && node->Parent() != nullptr) {
       node = node->Parent();
     }
@@ -56,6 +88,12 @@
     }
   }
   return {0, 0};
+}
+
+// A reader's point moved back to screen coordinates by adding the origin it is relative to.
+TPoint ScreenPoint(AtkObject* object, gint x, gint y, AtkCoordType coords) {
+  const TPoint o = Origin(object, coords);
+  return {x + o.X, y + o.Y};
 }
 
 // Bounds are screen rects, and subtracting the origin converts them: a box at left 300 in a window
@@ -82,30 +120,37 @@
 
 gboolean Contains(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
   AtkObject* object = ATK_OBJECT(component);
-  const TPoint o = Origin(object, coords);
-  // The reader's point is moved back to screen coordinates by adding the origin before it is
-  // tested.
-  return BoundsOf(object).Contains({x + o.X, y + o.Y});
+  return BoundsOf(object).Contains(ScreenPoint(object, x, y, coords));
 }
 
+// The deepest object below this one at a point, with a new reference that the caller owns. A cell
+// has nothing below it and answers null.
 AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
   AtkObject* object = ATK_OBJECT(component);
   TAccessible* node = NodeOf(object);
   if (node == nullptr) {
     return nullptr;
   }
-  const TPoint o = Origin(object, coords);
-  TAccessible* hit = node->HitTest({x + o.X, y + o.Y});
-  // A miss, or a hit on the object itself, answers null, so only a descendant is returned. It
-  // carries a new reference that the caller owns.
-  if (hit == nullptr || hit == node) {
+  const TPoint screen = ScreenPoint(object, x, y, coords);
+  TAccessible* hit = node->HitTest(screen);
+  if (hit == nullptr) {
+    return nullptr;
+  }
+  // The model's deepest node is the row; its cells are objects of this layer alone. They lie below
+  // the row, so they are looked for also when the row itself was asked.
+  if (AtkObject* cell = CellAt(*hit, screen)) {
+    return ATK_OBJECT(g_object_ref(cell));
+  }
+  // A hit on the object itself answers null, so only a descendant is returned.
+  if (hit == node) {
     return nullptr;
   }
   return ATK_OBJECT(g_object_ref(ObjectOf(*hit)));
 }
 
 gboolean GrabFocus(AtkComponent* component) {
-  TAccessible* node = NodeOf(ATK_OBJECT(component));
+  // The keyboard focus belongs to nodes, so a cell hands it to its row.
+  TAccessible* node = TargetOf(ATK_OBJECT(component)).Node;
   return node != nullptr && node->TakeFocus();
 }
 
